Checking how two contours lie to each other costs the product of their element counts, twice over, even when they never come near one another. A finely divided outer contour with a similar hole, 12,000 lines each, uses up the work limit and the file is refused, although it is an ordinary section. The effort for a pair should depend on the elements that lie near each other, so that such sections are accepted. Verdicts on files that pass today must stay the same, and hopelessly dense files must still be refused without exhausting time or memory.

The cost sits in `lieOf`. For each piece of `q` it spends `p.boxes.size()` units of work and then tests the piece's box against every box of `p`. A pair therefore costs the number of pieces of `q` times the number of pieces of `p`, and the loop does this even where no two boxes meet.

`placePair` doubles that, because it calls `lieOf` once for b in a and once for a in b. Both calls look for the same meeting boxes and compute the same contact points, and only the contour whose pieces are being cut differs.

Take an outer contour and a hole of 12,000 lines each, with the hole well inside. The first `lieOf` spends 12,000 times 12,000, which is 144 million of the 200 million in `workLimit`. The second needs another 144 million, runs out after fewer than 5,000 pieces, and `placePair` returns false because `work.left` is negative. Nothing about that section is unusual, so the refusal comes from the method and not from the drawing.

Raising `workLimit` is the tempting answer, but it only moves the threshold and makes the bad files slower to refuse. The file already has a better tool in `forMeetingBoxes`, a sweep along x that compares a box only with those still open. I want the same idea between two contours.

I do not want to put both contours' boxes into one vector and call `forMeetingBoxes` on it. That would also compare the pieces of one contour with each other, again for each pair it belongs to. An outer contour with 2,000 long horizontal edges and a thousand small holes would then cost about two million comparisons per hole, whereas today a four-sided hole costs some 16,000 for both directions. Such a file would be newly refused.

So the new sweep, `forMeetingPieces`, keeps two open lists, one per contour, and compares a box with the other contour's open list only. Any pair of pieces is counted at most once, so the comparisons cannot exceed one product of the two sizes, plus one unit for each piece passed. In the example with 12,000 lines, if both contours are roughly round, only a few pieces are open at any x, and I expect the pair to cost a few hundred thousand units at most.

The sweep needs the boxes in order of their left edges. Sorting the large outer contour again for each hole would waste much of the gain, so `C_shape` carries that order and `shapeOf` fills it after the boxes have been grown by the tolerance. The sort moves into a small helper, `byLeftEdge`, which `forMeetingBoxes` uses too, with the same comparison as before.

Since the sweep reports each meeting pair once, `placePair` can compute `contacts` once and record the fraction on both pieces. `lieOf` then receives the cuts of `q` and no longer searches. The ends 0 and 1 are added there, as the present code does at the start, and a piece without a contact is skipped just as a piece with only two cuts is skipped now.

One detail deserves care. Today the call for b in a passes the piece of b first to `contacts`, while the shared call passes the piece of a first. The order probably affects the last digits of a computed crossing and no more. The contacts are taken with the pair's `tolerance`, which is far coarser than such rounding, so I expect the same verdicts.

Keeping the cuts of a whole pair introduces a memory question that the present loop does not have, as it drops its cuts after each piece. Two dense zigzags laid across each other could produce a hundred million contacts. I therefore charge 16 units for each contact kept, which limits a run to 12.5 million of them. An intersection costs far more than a box comparison anyway, so the charge is fair. For contours that merely share edges it is tiny, since each piece then has only a handful of contacts.

The loop in `lieOf` can also stop sooner. Take a square from (0,0) to (10,10) and another from (5,5) to (15,15). The bottom edge of the second is cut at fraction 0.5, the point (10,5). The middle of its first half, (7.5,5), is inside the first square, and the middle of its second half, (12.5,5), is outside. The present code notes both and still goes through the remaining pieces, while the new code answers `T_lie::crossing` at that point. The verdict is identical, because `in` and `out` are never reset.

With that return inside the loop, the later test for both sides is no longer needed: when no piece meets `p`, a single point is noted, and that can set only one of the two flags. The per-piece charge disappears from the loop condition, so the condition checks `work.left` itself, and the inner loop does so too. `placePair` keeps its own check after both calls, so an answer cut short by the limit is still discarded.

Some cost remains. Each part of a cut piece is still judged by `sideOf` against the other contour, which probably goes through that whole contour. Contours that touch along thousands of elements therefore gain only the search, not the judging. That is acceptable here, because a hole normally lies clear of its outer contour, and then one noted point per direction is enough.

A test should pin down the accepted case with two nested polygons of 12,000 lines each, one of them a hole, and expect `checkContourLayout` to succeed. Beside it belong small pairs whose verdicts must not move: overlapping squares, a hole equal to its outer contour, two equal outer contours, a hole sharing one side with the outer contour, and a full circle inside a square. Passing the two contours in either order would exercise both branches of the sweep. A pair of densely crossing zigzags should still be refused, whichever sentence it gets.

@@ -15,6 +15,10 @@
 // Comparisons of pieces beyond this are no drawing's section: the check refuses the file
 // rather than run for minutes.
 constexpr long long workLimit = 200'000'000;
+
+// A point where two contours meet counts as this many comparisons: it takes an intersection to
+// find and is kept until the pair is placed.
+constexpr long long contactWork = 16;
 
 struct C_work
 {
@@ -146,12 +150,24 @@
     return length > tolerance && offCarrier(b.from) <= tolerance && offCarrier(b.to) <= tolerance;
 }
 
-// A contour made ready for the tests: the boxes of its pieces, grown by the tolerance, where
-// each piece begins (the pieces meet there), its box and its tolerance.
+// The indices of the boxes in the order of their left edges, as the sweeps along x take them.
+std::vector<size_t> byLeftEdge(const std::vector<C_box> &boxes)
+{
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].min.x < boxes[b].min.x; });
+    return order;
+}
+
+// A contour made ready for the tests: the boxes of its pieces, grown by the tolerance, their
+// order by left edge, where each piece begins (the pieces meet there), its box and its
+// tolerance.
 struct C_shape
 {
     const C_contour *contour = nullptr;
     std::vector<C_box> boxes;
+    std::vector<size_t> order;
     std::vector<C_point> joints;
     C_box box;
     double tolerance = 0.0;
@@ -177,6 +193,7 @@
     shape.tolerance = 1e-9 * size + 1e-13 * magnitude;
     for (C_box &box : shape.boxes)
         box = grown(box, shape.tolerance);
+    shape.order = byLeftEdge(shape.boxes);
     shape.box = grown(shape.box, shape.tolerance);
     return shape;
 }
@@ -185,10 +202,7 @@
 // visit answers false. False when a visit did or the work ran out.
 template <class F> bool forMeetingBoxes(const std::vector<C_box> &boxes, C_work &work, F visit)
 {
-    std::vector<size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return boxes[a].min.x < boxes[b].min.x; });
+    const std::vector<size_t> order = byLeftEdge(boxes);
     std::vector<size_t> open;
     for (size_t k : order) {
         if (!work.spend(static_cast<long long>(open.size()) + 1))
@@ -198,6 +212,34 @@
             if (meets(boxes[a], boxes[k]) && !visit(std::min(a, k), std::max(a, k)))
                 return false;
         open.push_back(k);
+    }
+    return true;
+}
+
+// Calls visit(i, j) for every piece i of a and piece j of b whose boxes meet, found by one sweep
+// along x over both contours, until a visit answers false; the pieces of one contour are not
+// compared with each other. False when a visit did or the work ran out.
+template <class F>
+bool forMeetingPieces(const C_shape &a, const C_shape &b, C_work &work, F visit)
+{
+    std::vector<size_t> openA, openB;
+    size_t nextA = 0, nextB = 0;
+    while (nextA < a.order.size() || nextB < b.order.size()) {
+        const bool fromA =
+            nextB == b.order.size() ||
+            (nextA < a.order.size() &&
+             a.boxes[a.order[nextA]].min.x <= b.boxes[b.order[nextB]].min.x);
+        const size_t k = fromA ? a.order[nextA++] : b.order[nextB++];
+        const C_box &box = (fromA ? a : b).boxes[k];
+        const std::vector<C_box> &others = (fromA ? b : a).boxes;
+        std::vector<size_t> &open = fromA ? openB : openA;
+        if (!work.spend(static_cast<long long>(open.size()) + 1))
+            return false;
+        std::erase_if(open, [&](size_t o) { return others[o].max.x < box.min.x; });
+        for (size_t o : open)
+            if (meets(box, others[o]) && !(fromA ? visit(k, o) : visit(o, k)))
+                return false;
+        (fromA ? openA : openB).push_back(k);
     }
     return true;
 }
@@ -280,10 +322,14 @@
     same
 };
 
-// Where the contour q lies against the contour p. The pieces of q that come near p are cut
-// where they meet p, and the middle of each part tells its side; with no piece near p, the
-// middle of the first piece tells the side of all.
-T_lie lieOf(const C_shape &q, const C_shape &p, double tolerance, C_work &work)
+// For each piece of a contour the fractions of the way along it at which it meets another one.
+using C_cuts = std::vector<std::vector<double>>;
+
+// Where the contour q lies against the contour p. The pieces of q are cut where they meet p,
+// and the middle of each part tells its side, until both sides are found; when no piece meets
+// p, the middle of the first piece tells the side of all.
+T_lie lieOf(const C_shape &q, const C_shape &p, const C_cuts &cutsOfQ, double tolerance,
+            C_work &work)
 {
     bool in = false, out = false, near = false;
     auto note = [&](const C_point &point) {
@@ -291,26 +337,23 @@
         in = in || side == T_side::inside;
         out = out || side == T_side::outside;
     };
-    for (size_t i = 0; i < q.boxes.size() && work.spend(static_cast<long long>(p.boxes.size()));
-         ++i) {
-        const C_edge_piece &piece = q.pieces()[i];
-        std::vector<double> cuts{0.0, 1.0};
-        for (size_t j = 0; j < p.boxes.size(); ++j)
-            if (meets(q.boxes[i], p.boxes[j]))
-                for (const C_point &point : contacts(piece, p.pieces()[j], tolerance))
-                    cuts.push_back(fractionAt(piece, point));
-        if (cuts.size() == 2)
+    for (size_t i = 0; i < cutsOfQ.size() && work.left >= 0; ++i) {
+        if (cutsOfQ[i].empty())
             continue;
         near = true;
+        const C_edge_piece &piece = q.pieces()[i];
+        std::vector<double> cuts = cutsOfQ[i];
+        cuts.insert(cuts.end(), {0.0, 1.0});
         std::sort(cuts.begin(), cuts.end());
-        for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        for (size_t k = 0; k + 1 < cuts.size() && work.left >= 0; ++k) {
             if (cuts[k + 1] - cuts[k] > 1e-12)
                 note(piece.at((cuts[k] + cuts[k + 1]) / 2));
+            if (in && out)
+                return T_lie::crossing;
+        }
     }
     if (!near)
         note(q.pieces().front().at(0.5));
-    if (in && out)
-        return T_lie::crossing;
     if (in)
         return T_lie::inside;
     return out ? T_lie::outside : T_lie::same;
@@ -404,8 +447,22 @@
     bool placePair(size_t a, size_t b)
     {
         const double tolerance = std::max(shapes[a].tolerance, shapes[b].tolerance);
-        const T_lie bInA = lieOf(shapes[b], shapes[a], tolerance, work);
-        const T_lie aInB = lieOf(shapes[a], shapes[b], tolerance, work);
+        C_cuts cutsOfA(shapes[a].boxes.size()), cutsOfB(shapes[b].boxes.size());
+        const bool done =
+            forMeetingPieces(shapes[a], shapes[b], work, [&](size_t i, size_t j) {
+                const C_edge_piece &pieceA = shapes[a].pieces()[i];
+                const C_edge_piece &pieceB = shapes[b].pieces()[j];
+                const std::vector<C_point> points = contacts(pieceA, pieceB, tolerance);
+                for (const C_point &point : points) {
+                    cutsOfA[i].push_back(fractionAt(pieceA, point));
+                    cutsOfB[j].push_back(fractionAt(pieceB, point));
+                }
+                return work.spend(contactWork * static_cast<long long>(points.size()));
+            });
+        if (!done)
+            return false;
+        const T_lie bInA = lieOf(shapes[b], shapes[a], cutsOfB, tolerance, work);
+        const T_lie aInB = lieOf(shapes[a], shapes[b], cutsOfA, tolerance, work);
         if (work.left < 0)
             return false;
         const std::string both = nameOf(contours, a) + " und " + nameOf(contours, b);
